When several requests fall due together, the worker in PendingRequests fixes the whole round in advance and works through it whatever happens meanwhile. A request that is answered, forgotten or replaced while an earlier resend is still going out is sent or given up regardless. Later requests in the round also lose part of their wait, and a stop made from the give-up function does not prevent further reports. Make the worker decide about each overdue request when its turn comes, earliest due time first, rather than all resends before all give-ups. Retry counts and paces stay as they are.

The worker handles overdue requests in rounds. Under the lock, collectDue walks through all entries, copies the request of each one to be resent into toSend, and moves the key of each exhausted one into toGiveUp. The worker then releases the lock, sends everything in toSend and calls giveUp for everything in toGiveUp. From the moment collectDue returns, the contents of both vectors are fixed, and the two loops that consume them never look at the entries again.

That is harmless while send returns at once, but nothing guarantees that it does. The requests are MIDI messages and send is a function supplied by the owner, so a slow port or a lock on the owner's side can probably hold it up. Everything that happens during that time is ignored for the rest of the round. If the second request is answered while the first is going out, its entry disappears, but its copy in toSend is still sent. The instrument then probably answers a question that nobody is asking any more.

Replacement suffers in the same way. The header says that asking again under the same key replaces the earlier request, yet an old copy already in toSend goes out after the new one. Give-ups are worse, because a key can sit in toGiveUp while every resend of the round is made. If the owner asks again under that key in the meantime, it is told that the request went unanswered although a fresh one has just started to wait. The existing comment leaves it to the owner's give-up to sort this out, which is a reasonable last defence but a poor first one.

The third symptom concerns stop. The header promises that nothing is sent or reported after it. When another thread calls stop, the join makes that true, but only after the whole round has been worked through. When the give-up function itself calls stop, it runs on the worker, so there is no join. The loop over toGiveUp then simply carries on with the next key, and the owner hears about requests after it has stopped the object.

There is also a timing error. collectDue reads the clock once, as now, and gives every resent entry a new due time counted from that single moment. An entry late in the round is actually sent much later than that, so part of its wait has passed before its request leaves. The wait is meant to be the time allowed for an answer, and here it silently includes the time spent sending other requests.

Numbers make this concrete. Take three entries with a waitMs of 1000 and retries left, all falling due at time 0, and a send that takes 400 ms. Today all three get a due time of 1000, and the sends start at 0, 400 and 800. The third send ends at 1200, by which time its entry is already 200 ms overdue. The next round therefore starts immediately, and that entry is resent although its answer had no time to arrive.

If the worker picks one entry at a time, the first is picked at 0 and gets the due time 1000, the second is picked at 400 and gets 1400, and the third is picked at 800 and gets 1800. When the third send returns at 1200, its entry still has 600 ms left. Suppose also that the third request is answered at 300. Today it is sent at 800 all the same, whereas with one pick at a time its entry is gone when the worker looks again, so it is not sent.

So I let collectDue take only the entry with the earliest due time, and let the worker return to the top of its loop after handling it. There it takes the lock and checks quitting before anything else, which is exactly the check that a round lacks between two calls. One mechanism then covers answers, forgotten keys, replacements and stop, because each of them changes either the entries or quitting, and both are read again before the next call.

The alternative is to keep the round and check each element again just before it is used. That needs more bookkeeping. toSend holds only the request bytes, so there is no key to look up, and a key alone would not show whether the entry had been replaced since. The due times would also have to be corrected afterwards. Holding the lock during send and giveUp is not an option either, because the owner may call back into this object from them, and an answer arriving on another thread would block behind a slow send.

The order of the picks matters for fairness. If collectDue took the first due entry in list order, a request at the front with a short wait could become due again during its own send and keep the others from their turn. With the earliest due time first, an entry that has just been resent moves behind those that have been overdue for longer. One consequence is visible to the owner: give-ups no longer wait until all resends of a round are done, but come in order of due time among them. I see no reason why an owner should depend on the old grouping.

The rule for each entry stays the same. An entry with no retries left and a slowWaitMs of 0 is given up and erased, and otherwise it is resent with retriesLeft reduced but never below 0. With waitMs 1000, retries 3 and slowWaitMs 0, the resends still come at about 1, 2 and 3 s and the give-up at 4 s. I put the give-up case first with an early return, because without the loop there is no iterator to advance and the branch reads more simply that way.

collectDue keeps its two vector parameters, since the header declares them and they still separate the two outcomes well. Each call now fills one of them with one element, so the worker can send the front of toSend or else give up the front of toGiveUp. Both the worker and collectDue now need the entry with the earliest due time, so that search moves into a small local function template. It is a template because Entry is private to PendingRequests and a free function cannot name it.

One window remains, and I accept it. The request just picked can still be answered or replaced between the release of the lock and the call. Closing that window would mean calling the owner with the lock held, so the comment about the owner's own check in its give-up stays. A stop from another thread still waits for that one call, but no longer for everything else that was overdue. The wait also still starts just before the send rather than after it, as it does today.

The tests should force several entries to be overdue at once, by having send block on the worker until a few short waits have passed. One test then reports an answer for a second key while send is still blocked, and checks that the second request is not sent again after that. Another lets two exhausted requests become overdue, calls stop from the first give-up and expects no second one. The existing cases with waits of 5 ms only involve the retry rule and the removal of entries, so they should hold unchanged.

@@ -1,11 +1,24 @@
 /*
  * A mutex-guarded list of outstanding requests, watched by a worker thread that starts on the
  * first ask. ask adds or replaces an entry and sends it at once; answered and forget remove it.
- * The worker sleeps until the earliest due time, lets collectDue pick the resends and give-ups,
- * then calls send and giveUp after releasing the lock. After stop, ask refuses and the worker
- * returns.
+ * The worker sleeps until the earliest due time, lets collectDue pick the one request that is
+ * longest overdue, then resends it or gives it up after releasing the lock. It looks at the list
+ * again before it picks the next one, so a request that was answered, forgotten or replaced by
+ * then is neither resent nor given up. After stop, ask refuses and the worker returns.
  */
 #include "PendingRequests.h"
+
+namespace
+{
+    // The entry with the earliest due time; of several with the same one, the first in the list.
+    // The list must not be empty. A template, since the entry type is private to PendingRequests.
+    template <typename Entries>
+    auto earliestDue (Entries& entries)
+    {
+        return std::min_element (entries.begin(), entries.end(),
+                                 [] (const auto& a, const auto& b) { return a.due < b.due; });
+    }
+}
 
 PendingRequests::PendingRequests (Send s, GiveUp g) : send (std::move (s)), giveUp (std::move (g)) {}
 
@@ -25,6 +38,8 @@
     changed.notify_all();
 
     // Not joined when called from the worker thread itself, since a thread cannot join itself.
+    // The worker then returns as soon as the send or give-up that called stop is over, without
+    // handling another request.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
 }
@@ -90,6 +105,8 @@
         {
             std::unique_lock<std::mutex> guard (lock);
 
+            // Checked before each single send or give-up, so a stop made during the last one
+            // ends the thread here.
             if (quitting)
                 return;
 
@@ -100,8 +117,7 @@
                 continue;
             }
 
-            const auto earliest = std::min_element (entries.begin(), entries.end(),
-                                                    [] (const Entry& a, const Entry& b) { return a.due < b.due; })->due;
+            const auto earliest = earliestDue (entries)->due;
 
             if (Clock::now() < earliest)
             {
@@ -114,13 +130,14 @@
             collectDue (toSend, toGiveUp);
         }
 
-        // Outside the lock: an answer may be reported meanwhile. The owner's give-up
-        // checks that it still waits for what it gives up on.
-        for (const auto& request : toSend)
-            send (request);
-
-        for (const int key : toGiveUp)
-            giveUp (key);
+        // Outside the lock, since either call may take long or come back into this object. An
+        // answer to this one request may be reported meanwhile: the owner's give-up checks that
+        // it still waits for what it gives up on. Other overdue requests are still in the list,
+        // and the next round decides about them by what has happened until then.
+        if (! toSend.empty())
+            send (toSend.front());
+        else if (! toGiveUp.empty())
+            giveUp (toGiveUp.front());
 
         toSend.clear();
         toGiveUp.clear();
@@ -129,32 +146,27 @@
 
 void PendingRequests::collectDue (std::vector<juce::MemoryBlock>& toSend, std::vector<int>& toGiveUp)
 {
-    const auto now = Clock::now();
+    // Called with the lock held, once the earliest due time has come. Picks that one entry only
+    // and puts it into one of the two lists. The earliest goes first, so an entry that was just
+    // resent queues behind those that have been overdue for longer.
+    const auto e = earliestDue (entries);
 
-    for (auto e = entries.begin(); e != entries.end();)
+    // With waitMs 1000, retries 3 and slowWaitMs 0, a request is resent at about 1, 2 and 3 s
+    // after ask and given up at 4 s; with slowWaitMs above 0, the fourth due time resends
+    // instead and each later wait is slowWaitMs.
+    if (e->retriesLeft <= 0 && e->pace.slowWaitMs <= 0)
     {
-        if (e->due > now)
-        {
-            ++e;
-            continue;
-        }
+        toGiveUp.push_back (e->key);
+        entries.erase (e);
+        return;
+    }
 
-        // With waitMs 1000, retries 3 and slowWaitMs 0, a request is resent at about 1, 2 and 3 s
-        // after ask and given up at 4 s; with slowWaitMs above 0, the fourth due time resends
-        // instead and each later wait is slowWaitMs.
-        if (e->retriesLeft > 0 || e->pace.slowWaitMs > 0)
-        {
-            const bool slow = e->retriesLeft <= 0;
-            e->retriesLeft = juce::jmax (0, e->retriesLeft - 1);
-            e->due = now + std::chrono::milliseconds (slow ? e->pace.slowWaitMs : e->pace.waitMs);
-            toSend.push_back (e->request);
-            ++e;
-        }
-        else
-        {
-            // erase returns the next iterator, so the loop does not advance e here.
-            toGiveUp.push_back (e->key);
-            e = entries.erase (e);
-        }
-    }
+    // The new wait counts from this entry's own turn, so the time that went into sending other
+    // overdue requests before it is not taken from the wait for its answer.
+    const bool slow = e->retriesLeft <= 0;
+    e->retriesLeft = juce::jmax (0, e->retriesLeft - 1);
+    e->due = Clock::now() + std::chrono::milliseconds (slow ? e->pace.slowWaitMs : e->pace.waitMs);
+
+    // A copy, since the entry may be removed or replaced while the request is being sent.
+    toSend.push_back (e->request);
 }
